The friend and blacklist windows lose the member's place whenever the list is redrawn. A click on a column header or a new list reply clears the selection and scrolls back to the top, so Change and Delete do nothing until the row is found and picked again. Even a click on a column that doesn't sort does this. The header also never shows which column the rows are sorted by.

The same member should stay selected and in view while still listed, a header click that sorts nothing should leave the rows alone, and the header should show the current sort.

Every redraw goes through Render, which starts with m_view->clear() and then builds a new QTreeWidgetItem for each row of m_list. Clearing the tree destroys the current item and the selection with it, and the scroll position falls back to the start. The comment above Render says as much: after a sort or a new reply, Change and Delete do nothing until a row is picked again. That is safe, but it is awkward in a long list, because a reply can arrive at any moment and undo the member's pick.

There are two ways into Render. ShowList calls it after m_list.Fill, and the sectionClicked handler calls it after m_list.SortByColumn. The handler calls it for any column, although FriendList sorts only columns 1 to 3 and ignores the others. A click on the icon column or the alarm column therefore changes nothing in the order, yet still throws the selection away.

The index of a row can't serve to find the member again, since a sort or a new reply can move every row. The id can: Render already writes row.id into IdColumn of each item, and FriendRow carries it from the reply. So I read the id of the selected item before the clear and look for the item with the same id afterwards. If that member is no longer listed, nothing is selected. I don't pick a neighbouring row instead, because Delete would then stand ready to act on somebody the member never chose.

I considered updating the existing items in place instead of clearing the tree. That would keep the selection for rows that don't move, but a sort moves rows, and taking an item out of a QTreeWidget to insert it elsewhere drops its selection too. The matching by id would still be needed, with more bookkeeping around it. Remembering the place, rebuilding as today and restoring the place is simpler, and it leaves the order of the tree equal to that of m_list, which Selected depends on.

For the scroll position I want one rule that serves both a sort and a reply. If the selected row is in view, it should stay the same number of rows below the first visible one, so the member's eye finds it where it was. If no row is selected, or the selected one is scrolled out of view, the first visible row number stays as it is. For this I remember firstRow and selectedOffset, the latter being -1 when the selected row is out of view.

Take ids alpha, gamma and beta, in that order, with display names equal to the ids and gamma selected at index 1, and a click on column 1 that sorts ascending. Today the tree is rebuilt as alpha, beta, gamma with no current item, so Selected returns nullptr and Delete returns at once. With the new code selectedId is "gamma", RowOf finds it at index 2, and setCurrentItem selects it there. Selected then returns the gamma row of m_list.

For scrolling, take a long list whose first visible row is 20, with the selected row at 25. A reply puts two new members ahead of it, so it moves to 27. Today the list jumps to the top with nothing selected. Now selectedOffset is 5, firstRow becomes 27 minus 5, which is 22, and the selected row appears at the same height. Had that row been out of view, selectedOffset would be -1 and the first visible row would remain 20.

The bounds need care. If the selected row moves close to the top, the subtraction can go below zero, and if the new list is shorter, the old first row may no longer exist. qBound keeps the target between 0 and the last row. Near the end of the list the scroll bar itself stops at its maximum, so the row may sit a little lower than before, which is still in view. An empty list has no item to scroll to, so the restoring returns straight away. On the first fill the tree is empty beforehand, firstRow is -1, and the bound turns that into row 0, which is where the list starts today.

The order of the restoring steps matters. setCurrentItem may scroll the view on its own to show the new current item, so the vertical position has to be set after it. scrollToItem can also shift the view sideways towards the first column, so the horizontal position is put back last. I use scrollToItem with PositionAtTop for the vertical part rather than a stored scroll bar value, because the unit of that value depends on whether the style scrolls by item or by pixel.

Selected already knows that Qt can have a current item that isn't selected, for example after the list gets the focus. The code that remembers the place needs the same check; otherwise a redraw would turn a mere focus into a selection. I move the check into one helper that both use. Since the helper returns a non-const item, the const_cast in Selected goes as well. What Selected returns for a given tree stays the same, which matters because the friend window also calls it for its own buttons.

For the sort arrow, the header's indicator looks like a natural place to store the sorted column, but it isn't reliable. Qt moves its indicator to whatever section is clicked before it emits sectionClicked, even when FriendList doesn't sort by that column. SortState doesn't settle it alone either, because 2 means both descending and never sorted since the fill. So the sorted column is kept as a dynamic property on the tree, with 0 for none, which is free because column 0 never sorts. The direction comes from SortState, where 1 is ascending. Keeping the property on the tree also leaves the class declaration as it is.

A new reply puts the rows back into message order, and Fill resets the sort states. I leave that as it is, since the order of a fresh reply is existing behaviour that I have no reason to change here. The arrow must then disappear, or it would claim a sort that no longer holds, so ShowList sets the property to 0. In the constructor the arrow needs the same treatment once, because Qt's own starting section is column 0. Passing -1 to setSortIndicator hides it.

The handler now calls Render only when the clicked column lies between FirstSortColumn and LastSortColumn. For the other columns the rows, the selection and the scroll position are simply not touched, and only the arrow is put back where it belongs. If several rows ever had the same id, the first would be selected. Change and Delete send the id, so the request would name the same member, and such a reply is probably not something the server sends.

Tests should select a member, click a sortable header and check that the selected item still has the same id at its new index, in both directions. The same check belongs after a second ShowList with the rows reordered, and a ShowList without that member should leave no selection. A click on column 4 should keep both the selection and the arrow. After a sort, sortIndicatorSection should be the clicked column with the order SortState gives, and after the next reply it should be -1. A scroll test needs a shown window with more rows than fit.

@@ -3,8 +3,9 @@
  * edits back. ShowList hands a reply's body to m_list and Render copies its rows into the tree, so
  * the tree and m_list keep the same order, which Selected relies on. Add, Change and Delete only
  * send a request and leave the rows as they are; the rows change when the next list reply reaches
- * ShowList. The m_blackList flag picks the dialog, the texts, the requests and the User.ini
- * section.
+ * ShowList. A redraw builds new tree items, so Render remembers the selected member by id and the
+ * scroll position, and restores both afterwards. The m_blackList flag picks the dialog, the texts,
+ * the requests and the User.ini section.
  */
 #include "MemberListWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -59,6 +61,86 @@
     if (blackList)
         return std::make_unique<TfrmChgBlackList>(me, parent);
     return std::make_unique<TfrmChgFriend>(me, parent);
+}
+
+// Property of the tree that holds the column its rows are sorted by. 0 means the order of the
+// reply; column 0 shows the icon and never sorts, so the value is free.
+constexpr char SortedColumnProperty[] = "sortedColumn";
+
+// Where the member stands in the list. The selected row is remembered by id, since a sort or a new
+// reply can give every row another index.
+struct ListPlace
+{
+    QString selectedId;      // empty without a selection
+    int firstRow = -1;       // the first row in view, -1 for an empty tree
+    int selectedOffset = -1; // rows from firstRow to the selected one, -1 when it is out of view
+    int horizontal = 0;      // value of the horizontal scroll bar
+};
+
+// Qt can have a current item that is not selected, for example after the list gets the focus, so
+// both are checked.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* view)
+{
+    QTreeWidgetItem* item = view->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The index of the member's row in the tree, -1 when the id is empty or not listed.
+int RowOf(const QTreeWidget* view, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->text(IdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceIn(const QTreeWidget* view)
+{
+    ListPlace place;
+    place.firstRow = view->indexOfTopLevelItem(view->itemAt(0, 0));
+    place.horizontal = view->horizontalScrollBar()->value();
+    if (QTreeWidgetItem* item = SelectedItem(view)) {
+        place.selectedId = item->text(IdColumn);
+        if (view->viewport()->rect().intersects(view->visualItemRect(item)))
+            place.selectedOffset = view->indexOfTopLevelItem(item) - place.firstRow;
+    }
+    return place;
+}
+
+// Selects the remembered member again, if still listed. A selected row that was in view keeps its
+// distance from the first visible row; otherwise the first visible row number stays.
+void RestorePlace(QTreeWidget* view, const ListPlace& place)
+{
+    const int rows = view->topLevelItemCount();
+    if (rows == 0)
+        return;
+    int firstRow = place.firstRow;
+    const int selected = RowOf(view, place.selectedId);
+    if (selected >= 0) {
+        view->setCurrentItem(view->topLevelItem(selected));
+        if (place.selectedOffset >= 0)
+            firstRow = selected - place.selectedOffset;
+    }
+    // setCurrentItem may scroll by itself, and scrollToItem may move the view sideways, so the
+    // vertical position is set after the first and the horizontal one after both.
+    view->scrollToItem(view->topLevelItem(qBound(0, firstRow, rows - 1)),
+                       QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Puts the header's arrow on the sorted column, or hides it while the rows have the reply's order.
+void ShowSortArrow(QTreeWidget* view, const FriendList& list)
+{
+    const int column = view->property(SortedColumnProperty).toInt();
+    if (column == 0) {
+        view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    view->header()->setSortIndicator(
+        column, list.SortState(column) == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -81,6 +163,9 @@
     m_view->setColumnCount(columns);
     m_view->setHeaderLabels(labels);
     m_view->header()->setSectionsClickable(true);
+    // Qt starts with the arrow on column 0, so it is hidden here until the first sort.
+    m_view->header()->setSortIndicatorShown(true);
+    ShowSortArrow(m_view, m_list);
     // Without this the style's own minimum could widen the 18-pixel icon column. It has to come
     // before the widths are set.
     m_view->header()->setMinimumSectionSize(1);
@@ -95,10 +180,16 @@
         m_view->setColumnHidden(c, widths[c] == 0);
     }
     // Sorting changes the order in m_list, not in the tree, so the tree must be drawn again at
-    // once or Selected would return the wrong row.
+    // once or Selected would return the wrong row. The other columns leave the rows alone.
     connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_list.SortByColumn(column);
-        Render();
+        if (column >= FriendList::FirstSortColumn && column <= FriendList::LastSortColumn) {
+            m_list.SortByColumn(column);
+            m_view->setProperty(SortedColumnProperty, column);
+            Render();
+        }
+        // Qt has already moved the arrow to the clicked column, even to one that does not sort,
+        // so it is set again after every click.
+        ShowSortArrow(m_view, m_list);
     });
     m_menu = new QMenu(this);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -149,13 +240,18 @@
 {
     m_list.Fill(m_state.MyInfo.DisplayKey, body, Restricted(m_state.MyInfo), m_edition.site,
                 [this](int hall) { return m_state.MenuInfo.HallTitle(hall); });
+    // The new rows stand in the reply's order, whatever the old ones were sorted by.
+    m_view->setProperty(SortedColumnProperty, 0);
     Render();
-}
-
-// Rebuilds the tree from m_list in the same order. Clearing it also drops the selection, so after
-// a sort or a new reply Change and Delete do nothing until a row is picked again.
+    ShowSortArrow(m_view, m_list);
+}
+
+// Rebuilds the tree from m_list in the same order. Clearing it drops the selection and the scroll
+// position, so both are read before and restored after. A selected member who is no longer listed
+// leaves nothing selected, so that Change and Delete can't act on another one.
 void MemberListWindow::Render()
 {
+    const ListPlace place = PlaceIn(m_view);
     m_view->clear();
     for (const FriendRow& row : m_list.Rows()) {
         auto* item = new QTreeWidgetItem(m_view);
@@ -168,18 +264,17 @@
         item->setText(5, row.locationCode);
         item->setText(IdColumn, row.id);
     }
+    RestorePlace(m_view, place);
 }
 
 // Finds the row by its position in the tree, which holds only while the tree and m_list have the
 // same order. The pointer goes into m_list, so it must not be kept across a new fill or sort.
 const FriendRow* MemberListWindow::Selected() const
 {
-    const QTreeWidgetItem* item = m_view->currentItem();
-    // Qt can have a current item that is not selected, for example after the list gets the focus,
-    // so both are checked.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(m_view);
+    if (!item)
         return nullptr;
-    const int index = m_view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    const int index = m_view->indexOfTopLevelItem(item);
     return index >= 0 && index < RowCount() ? &m_list.Rows()[index] : nullptr;
 }
 
